The checks for printing real numbers go through a helper that always asks for lower-case digits, so a formatter that ignored the requested alphabet would pass them. Cover upper-case output too, for letters before and after the point and for infinity.

FormatReal64 takes the digit alphabet as its last argument, but the FormatReal helper fills that argument with LowerCaseDigits and gives its caller no say. Whatever a test sends through the helper can therefore only see lower-case digits. If the formatter dropped its alphabet argument and used the lower-case digits throughout, these checks could not tell.

I let the helper accept an alphabet as a trailing parameter that defaults to LowerCaseDigits. Putting it after size keeps existing calls valid, including FormatReal(1234.5, 10, 3, 4), whose fourth argument must remain the size. The cost is that an upper-case call has to spell out 2048 first, which is acceptable for three calls. Calling FormatReal64 directly in a new test would avoid the parameter, but it would repeat the buffer and count handling that the helper exists to hide.

The inputs should be exact in binary, so that a failure points at the alphabet and not at rounding. In base 16, -171.75 has the whole part ab, and its fraction .75 is the single digit c, so two places give "-ab.c0". The helper can produce only that text today; with UpperCaseDigits it should give "-AB.C0", which puts letters on both sides of the point and also keeps the sign. Checking both spellings of the same value shows that the alphabet alone makes the difference. For the far end of the alphabet, 35.0 in base 36 with no fraction digits should print "Z.". I keep a fraction out of that case because 36 is not a power of two and the digit arithmetic might lose exactness there.

Infinity is the edge case. The header documents its text as "(infinity)", a fixed word and not a run of digits, so asking for upper-case digits should leave it in lower case. The new test pins that down as well. FormatReal64 itself needs no change, since it already accepts the alphabet.

@@ -121,10 +121,12 @@
 
 // The size must stay within the 2048 bytes of the local buffer. That is enough for the longest
 // text asked for here: a double near its maximum has 1024 binary digits before the point.
-static std::string FormatReal(double value, uint32_t base, uint32_t digits, uint32_t size = 2048)
+// Digits are lower case unless the caller passes another alphabet.
+static std::string FormatReal(double value, uint32_t base, uint32_t digits, uint32_t size = 2048,
+                              const char* alphabet = LowerCaseDigits)
 {
     char buffer[2048];
-    const uint32_t count = FormatReal64(size, buffer, value, base, digits, LowerCaseDigits);
+    const uint32_t count = FormatReal64(size, buffer, value, base, digits, alphabet);
     return std::string(buffer, count);
 }
 
@@ -160,6 +162,18 @@
     // Three places are free, so the whole part 1234 keeps its last three digits and nothing is
     // left for the point or the fraction.
     EXPECT_EQ(FormatReal(1234.5, 10, 3, 4), "234"); // the room rule keeps the last digits
+}
+
+TEST(NumberText, RealsTakeTheirDigitsFromTheAlphabet)
+{
+    // 171.75 is ab.c in base 16, so letters stand on both sides of the point.
+    EXPECT_EQ(FormatReal(-171.75, 16, 2), "-ab.c0");
+    EXPECT_EQ(FormatReal(-171.75, 16, 2, 2048, UpperCaseDigits), "-AB.C0");
+    // The last digit of the largest base.
+    EXPECT_EQ(FormatReal(35.0, 36, 0, 2048, UpperCaseDigits), "Z.");
+    // The word for infinity is fixed text and does not follow the alphabet.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatReal(infinity, 16, 2, 2048, UpperCaseDigits), "(infinity)");
 }
 
 // Past what single precision resolves the digit arithmetic goes astray; the
